DecodeKestrom accepts a container in which one process has two I/O items, or one thread has two user stacks or two kernel stacks. The later item silently replaces the earlier one, so the caller gets a successful result with data missing and no hint that the input was wrong. The layout allows at most one of each, so such a repeat should fail as a malformed container, with a reason that names the repeated item and its offset. This must also hold when the first stack has no frames. Items that are malformed in themselves keep their present messages.

DecodeKestrom rebuilds the tree from item order, and process and thread stand for the current scope. It already refuses an item that has no owner. What it does not ask is whether the owner already has such an item. For kProcessIo it assigns process->io, for kUserStack it assigns userStack and userStackStop, and for kKernelStack it assigns kernelStack. All three are plain assignments, so a second item in the same scope overwrites the first.

The telvar layout gives a process at most one ProcessIo item, and a thread at most one UserStack and one KernelStack. DecodeKestrom also promises to fail when a known item is out of place. A repeat is out of place in that sense, so the present result is a broken promise and not a tolerated variation. It matters because the caller gets success and cannot tell that something was dropped.

Take a process followed by two I/O items, the first with readBytes 4096 and the second with readBytes 0. Under the present lines decoding succeeds and process->io holds readBytes 0, while the 4096 is gone. With the check in place, the second item makes the call return an error whose reason starts with "second I/O item in one process" and goes on with the item's offset.

The user stack case is worse, because the stop reason changes as well. Suppose a thread has a stack of three program counters with kComplete, followed by an empty one with kNotStopped. Today the thread ends up with no frames and userStackStop set to kNotStopped, as if it had never been unwound. Afterwards the container fails with "second user stack in one thread" and the offset of the second item.

I could keep the first item and ignore the later one, but that only swaps which half of the data disappears, and the caller still learns nothing. Merging two stacks has no meaning, since each runs from the leaf outwards. Refusing the container is the answer that this function already gives for an ownerless stack, and MalformedContainer with At(item) produces the same style of reason.

For two of the three items the decoded structures already hold what the check needs. process->io is an optional, so it says whether an I/O item was taken. hasUserStack is set even for a stack without frames, so it is reliable for user stacks. Thread has no such member for the kernel stack, and kernelStack.empty() is no substitute: an item with zero frames leaves the vector empty, so a following kernel stack would slip through. Adding a member would change the header, which other code uses, for something that matters only during decoding. A local hasKernelStack in DecodeKestrom is enough.

That local belongs to the current thread, so it has to go back to false when a kThread item creates a new one. Otherwise the second thread of a process would be refused for its first kernel stack. No reset is needed for kProcess or kThreadUnchanged. An unchanged thread sets thread to null, and so does a new process, and the stack branch returns an error before it looks at the flag while thread is null. The next kThread item then clears it. The process needs no reset either, because each new Process starts with an empty io.

The order of the two tests deserves some care. I decode the item first and test for a repeat afterwards, so an item that is both repeated and malformed still gives its present message, for example "malformed user stack". The new reasons thus appear only where decoding went through before. One user stack plus one kernel stack on a thread stays fine, whichever comes first, because each kind is tested separately.

The visible consequence for callers is that input with a repeat, which used to decode, now fails with an error. DecodeKestroms fails when any of its containers is malformed, so there one repeat refuses the whole buffer. The capture engine adds the I/O item once from cache.lastIo when that is present, and it probably writes each stack once per thread too, though that still has to be checked in the engine. The Writer does not check nesting and will not check repeats, so its comments should state the limit, including that an empty stack counts.

A test should write each of the three repeats and expect a failure whose subject names the item. It should include a kernel stack without frames followed by one with a frame, as that is the case an emptiness test would miss. It should also pin the accepted side: two threads in one process, each with both stacks, and two processes, each with its own I/O item, must decode with their values intact. A repeated user stack whose payload is not a whole number of program counters should still report "malformed user stack".

@@ -4,8 +4,10 @@
  * and the Decode functions run it through a FieldReader, so the two sides keep the same order and
  * widths. Reader checks only the framing of items, the Decode functions check one payload, and
  * DecodeKestrom rebuilds the tree of processes, threads and stacks from the order of the items.
- * Calls on a Writer must therefore come in container order, since it does not check nesting, while
- * decoding rejects a process item or stack without an owner.
+ * Calls on a Writer must therefore come in container order, since it checks neither nesting nor
+ * repeats, while decoding rejects a process item or stack without an owner. It also rejects a
+ * second I/O item for one process and a second stack of the same kind for one thread, since the
+ * tree has room for one of each and the later item would silently replace the earlier.
  */
 #include "platform/kestrom/Telvar.h"
 
@@ -384,7 +386,8 @@
 }
 
 // Carries no pid: the decoder gives it to the process added last, so it must follow that
-// addProcess() call.
+// addProcess() call. One process takes one such item at most; DecodeKestrom() rejects the
+// container over a second.
 void Writer::addProcessIo(const IoStats& io) {
   AddRecord(out_, kProcessIo, io);
 }
@@ -407,6 +410,9 @@
   AddRecords(out_, kUserStack, static_cast<std::uint64_t>(stop), std::span(pcs));
 }
 
+// At most one call for each addThread(), and the same goes for addUserStack(). A stack without
+// frames writes an item too, so it counts: DecodeKestrom() rejects the container over another of
+// its kind.
 void Writer::addKernelStack(const std::vector<KernelFrame>& frames) {
   AddRecords(out_, kKernelStack, 0, std::span(frames));
 }
@@ -532,6 +538,10 @@
   // there.
   Process* process = nullptr;
   Thread* thread = nullptr;
+  // Whether the current thread already got its kernel stack item. An empty kernelStack does not
+  // answer that, since an item may carry no frames. Cleared with each new thread, and without
+  // meaning while thread is null.
+  bool hasKernelStack = false;
   while (reader.next(item)) {
     switch (item.type) {
       case kKestromEnd:
@@ -575,7 +585,13 @@
         if (item.type == kProcessIo) {
           auto io = DecodeProcessIo(item);
           ok = io.has_value();
-          if (ok) process->io = *io;
+          if (ok) {
+            // Tested after decoding, so a malformed repeat is still reported as malformed.
+            if (process->io) {
+              return MalformedContainer("second I/O item in one process" + At(item));
+            }
+            process->io = *io;
+          }
         } else if (item.type == kImage) {
           auto image = DecodeImage(item);
           ok = image.has_value();
@@ -587,6 +603,7 @@
             process->threads.emplace_back();
             thread = &process->threads.back();
             thread->record = std::move(*record);
+            hasKernelStack = false;
           }
         } else {
           auto tid = DecodeThreadUnchanged(item);
@@ -615,8 +632,12 @@
           if (!pcs) {
             return MalformedContainer("malformed user stack" + At(item));
           }
+          // Taking the later stack would lose the frames and the stop reason of the first.
+          if (thread->hasUserStack) {
+            return MalformedContainer("second user stack in one thread" + At(item));
+          }
           // Set even when the stack has no frames, so that "attempted without result" stays
-          // distinct from "no stack item".
+          // distinct from "no stack item", and so that a repeat after it is noticed.
           thread->hasUserStack = true;
           thread->userStack = std::move(*pcs);
           // The enum has a fixed 64-bit type, so a reason with no name here is kept as its number.
@@ -626,6 +647,10 @@
           if (!frames) {
             return MalformedContainer("malformed kernel stack" + At(item));
           }
+          if (hasKernelStack) {
+            return MalformedContainer("second kernel stack in one thread" + At(item));
+          }
+          hasKernelStack = true;
           thread->kernelStack = std::move(*frames);
         }
         break;
